An exported workbook reads well on screen but prints badly. It has no page layout, so a wide list spills its right-hand columns onto separate sheets, and pages after the first have no column titles, page number or list name. Operators who file paper copies need to fix this by hand after each export.

Exported workbooks should print on A4 with modest margins, all columns on one page width, turned sideways when the columns do not fit upright at full size. Each page should carry the column titles, the worksheet's name above and the page number and page count below, in Chinese. Cells stay as they are.

The only view setting near the end of the worksheet preparation is `worksheet_freeze_panes(ws, 1, 0)`, which keeps row 0 in place while someone scrolls. Freezing affects only the screen. Nothing beside it sets a paper size, an orientation, a scale or repeated rows, so a printed workbook gets whatever the spreadsheet program and the library fall back on. That fallback is probably portrait at full size, with columns that do not fit moved to further pages.

The need follows from what is exported. These are lists with a row of titles and possibly many rows below, and the reader of page three has no way to tell which column is which. The export also serves as the Excel alternative to a CSV, and a CSV cannot hold page layout at all, so the workbook is the right place for it.

The layout belongs in the workbook writer rather than in `Sheet`. A flag in `Sheet` would make each caller decide about printing, and callers today hand over only a name, columns, rows and totals. A fixed layout that suits any list needs nothing new from them, and `writeXlsx` keeps its signature and its results.

Most of it maps directly to library calls. `worksheet_repeat_rows(sheet, 0, 0)` prints the title row on every page. `worksheet_fit_to_pages(sheet, 1, 0)` limits the width to one page, and its height of 0 leaves the number of pages down open. A height of 1 would be wrong, because it would squeeze a long list onto a single page. The header code `&A` stands for the worksheet's name, and `&P` and `&N` in the footer stand for the page number and the page count. Using `&A` means the name is not copied into the header text, so an ampersand in a list's name cannot be taken for a header code.

Orientation needs a decision. Always choosing landscape would waste paper on a narrow list, while always choosing portrait would shrink a wide list more than necessary. The column widths are already computed in `widths`, so I can compare them with the page. They are in widths of the digit 0, and in the default font a column of width w is drawn at about 7w + 5 pixels, at 96 pixels to the inch. A4 is 8.27 inches wide, and side margins of 0.5 inch leave 7.27 inches, or 697.92 pixels. I set the margins explicitly from the same constant that the calculation uses, so the two cannot drift apart.

Take eight columns of width 12. Each is drawn at 89 pixels, so together they need 712 pixels, which is more than 697.92. Under the present lines nothing turns the page, and the last column probably lands on a second sheet of A4. Under the new lines `needsLandscape` returns true and the page turns sideways. Landscape A4 is about 11.69 inches wide, so roughly 1026 pixels fit between the margins and the list prints at full size.

Six columns of width 12 need 534 pixels, so the page stays upright. Sixteen such columns need 1424 pixels, which is too wide even for landscape. There the one-page width takes over and the spreadsheet program scales the list to about 72 percent. The pixel estimate therefore decides only the orientation. If an operator's font is a little wider than assumed, the columns still end up on one page, just slightly smaller.

Some of these calls report errors and some do not. Paper, margins, orientation and fitting return nothing, while repeating rows and setting the header and footer return an `lxw_error`. I combine those three results and feed them into `ok`, as the worksheet calls nearby do. The call is guarded by `ok &&`, so a refusal in the title loop is neither overwritten nor followed by page setup. A sheet with no columns has a drawn width of 0 and stays upright, so it needs no special case.

The setup goes next to the freeze because `widths` is still in scope there and both settings concern the title row. The row and total writing below it is unaffected, since page layout is stored separately from cells. No new format is created either, so the bold titles, amounts and dates keep their looks. The footer is Chinese, like the date format the workbook already uses.

A test should write one sheet on each side of the width limit and read back the worksheet's page setup: paper number 9, landscape only for the wide one, and a fit of one page across with the height left open. It should also check that row 0 is registered as a repeated title row and that the header and footer hold their codes. The existing export checks should pass unchanged, since they probably look at cells and results rather than page setup, but that still has to be confirmed by running them.

@@ -1,13 +1,28 @@
 // The workbook through libxlsxwriter.
 #include <xlsxwriter.h>
 
+#include <cstdint>
 #include <memory>
+#include <numeric>
 
 #include "part_file.h"
 #include "sheet.h"
 
 namespace exporting {
 namespace {
+
+// The printed page is A4. The margins are in inches; the upper and lower ones leave room for the
+// header and the footer.
+constexpr std::uint8_t kPaperA4 = 9;  // the number a workbook has for A4
+constexpr double kA4WidthInches = 8.27;
+constexpr double kSideMargin = 0.5;
+constexpr double kTopBottomMargin = 0.75;
+
+// In a workbook's default font a column of width w is drawn about w * 7 + 5 pixels wide, at 96
+// pixels to the inch.
+constexpr double kPixelsPerWidth = 7.0;
+constexpr double kColumnPadding = 5.0;
+constexpr double kPixelsPerInch = 96.0;
 
 // The part of `name` a worksheet may be named: no []:*?/\ and at most 31
 // characters; "Sheet1" when nothing is left.
@@ -29,6 +44,17 @@
         ++characters;
     }
     return out.empty() ? "Sheet1" : out;
+}
+
+// Whether columns of these widths are together wider than an upright page holds between its
+// margins at full size.
+bool needsLandscape(const std::vector<double>& widths) {
+    const double page = (kA4WidthInches - 2 * kSideMargin) * kPixelsPerInch;
+    const double drawn = std::accumulate(
+        widths.begin(), widths.end(), 0.0, [](double sum, double width) {
+            return sum + width * kPixelsPerWidth + kColumnPadding;
+        });
+    return drawn > page;
 }
 
 struct Formats {
@@ -62,6 +88,21 @@
     format_set_bold(f.totalDate);
     format_set_num_format(f.totalDate, "yyyy\"年\"m\"月\"d\"日\"");
     return f;
+}
+
+// How the worksheet prints; false when the worksheet refused a part of it. The cells are not
+// touched.
+bool setUpPage(lxw_worksheet* sheet, const std::vector<double>& widths) {
+    worksheet_set_paper(sheet, kPaperA4);
+    worksheet_set_margins(sheet, kSideMargin, kSideMargin, kTopBottomMargin, kTopBottomMargin);
+    if (needsLandscape(widths)) worksheet_set_landscape(sheet);
+    // One page across, and as many down as the rows need (0 leaves the height open).
+    worksheet_fit_to_pages(sheet, 1, 0);
+    // The titles repeat on every page. &A is the worksheet's name, &P the page's number and &N
+    // the count of pages; &C centres what follows it.
+    return worksheet_repeat_rows(sheet, 0, 0) == LXW_NO_ERROR &&
+           worksheet_set_header(sheet, "&C&A") == LXW_NO_ERROR &&
+           worksheet_set_footer(sheet, "&C第 &P 页，共 &N 页") == LXW_NO_ERROR;
 }
 
 // One cell as its column's kind has it; false when the worksheet refused it.
@@ -118,6 +159,8 @@
         }
         // Freezing below row 0 keeps the titles in view while scrolling.
         worksheet_freeze_panes(ws, 1, 0);
+        // On paper the page setup does the same, and keeps the columns on one page's width.
+        ok = ok && setUpPage(ws, widths);
     }
     // Rows start under the titles, and the totals follow the last row directly because `at` keeps
     // counting across both calls.
